In phase-margin mode, the filter design can discard a value the user has set without telling anyone. When the user's frequency for the second or third pole is not above the loop bandwidth, or the user's Q is negative, the design computes its own value and carries on. The user sees a different number and gets no reason for it.

We want a warning in the recalculation messages for each such replacement. It should name the parameter, the refused value, the reason and the value used instead. The designed values themselves must stay as they are.

In the phase-margin path, Design decides for pole2, q and pole3 whether a value set by the user may stand. The lambda overrideAbove makes that decision. It returns false when the UserOverride flag is not set, and otherwise compares GetReferenceValue with a limit. For the two poles the limit is the bandwidth F and the comparison is strict. For q the limit is 0 and the comparison is inclusive.

The trouble is that overrideAbove returns one bool for two different situations. False means either that the user set nothing, which is the ordinary case, or that the user set something the design cannot accept. Both situations end in SetComputedValue, so a refused value is replaced exactly as if it had never been entered. Design also leaves its YARecalcManager parameter unnamed, so the function has no way to say anything short of throwing.

Take a loop bandwidth of 100 kHz and a user value of 80 kHz for pole3. Under the present lines 80000 > 100000 is false, so pole3 takes 30.0 * F, which is 3 MHz, and nothing is reported. With the change pole3 still takes 3 MHz, and the user also gets a warning. If the parameter is named "Pole 3", it reads "User value 80000 Hz of 'Pole 3' is not above the loop bandwidth of 100000 Hz: the design uses 3e+06 Hz". With a user value of 200 kHz the comparison succeeds, ApplyUserOverride runs as it does today, and there is no warning.

Refusing such a value with an XRecalc would be the other obvious route, but I don't want it. An exception would end a recalculation that completes today, and lowering the bandwidth or raising the pole are both reasonable next steps for the user. The design has a usable fallback, so a warning is the right weight. The designed numbers have to stay the same, because the topologies probably derive their component values from them.

To tell the two situations apart, I replace the bool with a three-way answer: absent, accepted or refused. A small helper, CheckOverride, keeps the flag test and both comparisons exactly as they are, including strict for the poles and inclusive for q. Only the refused answer leads to a warning. A parameter the user never touched therefore stays silent, however its computed value compares with the bandwidth.

The boundaries follow from those comparisons. A pole set exactly at the bandwidth is refused today, so it must produce a warning, and the wording "is not above" covers equality as well as a lower value. A Q of 0 is accepted today and stays accepted without a message. A Q of -1 is refused and gives "is negative" as its reason, followed by the Q that the design uses.

There is one ordering detail. The message needs the value the user had set and also the value now in force. I can't tell from here whether SetComputedValue leaves the reference value alone, so I read GetReferenceValue before calling it. The replacement comes from Value() after the call, which reports what the parameter actually holds and not what I asked it to take. For pole2 this also avoids a second call to GetPoleRatios just to build the text.

The warning uses kRecalcCode, the code for loop-filter parameter messages. I pass 0 for the once argument of AddWarning. With once set, an id already in the message window is not written again. Since all three parameters share this id, a refused pole2 could then hide a refused pole3 in the same design. The cost is that repeated designs with the same bad value can repeat the message, which seems acceptable because each of them really does replace the value.

The manager pointer may be null. The benchmark and several tests call Design with nullptr, while the loop-filter manager passes the running recalculation. The warning helper therefore returns at once without a manager, and those calls set the same values as before. Components mode still returns on the first line of Design, so it never reaches any of this.

The text is built in one place, so all three messages have the same shape. The helper takes the unit and the reason as arguments, and a short lambda inside Design fills in the bandwidth for the two poles. Numbers go through %g. I prefer that to the parameter's own FormatNumber, because a parameter can show its prefix in the units, and a bare number could then be misread. The name comes from GetName, so a pole renamed by its topology should appear under the name the user knows.

A warning is issued as soon as its value is replaced, not at the end of the function. If the remaining synthesis still fails, the user probably gets both the warning and the error. I think that is useful, because the replaced pole is part of the situation the error arises from. One thing still to check is the jitter sweep, which changes the bandwidth without notifying the owner. If it runs the design through the manager at many bandwidths, it could produce a warning for each refused point.

Tests should use a recalculation manager and look at GetWarningCount. A pole3 override below the bandwidth should add one warning and leave pole3 at 30 times the bandwidth. An override above the bandwidth should add none and keep the user's value. I would also pin a pole exactly at the bandwidth, a negative Q against a Q of 0, pole2 and pole3 refused together giving two warnings, and a null manager giving the same values without a crash.

@@ -17,6 +17,31 @@
   return 10.0 * std::log10(p.real() * p.real() + p.imag() * p.imag() + 1e-12);
 }
 
+// What the design does with a value the user set over a computed parameter.
+enum class OverrideUse {
+  kAbsent,    // the user set none
+  kAccepted,  // the design keeps it
+  kRefused,   // out of range: the design computes its own
+};
+
+OverrideUse CheckOverride(const ELDouble& p, double limit, bool inclusive) {
+  if (!(p.GetStateFlags() & ELDoubleFlags::UserOverride)) return OverrideUse::kAbsent;
+  const double x = p.GetReferenceValue();
+  const bool inRange = inclusive ? x >= limit : x > limit;
+  return inRange ? OverrideUse::kAccepted : OverrideUse::kRefused;
+}
+
+// Tells the user that p now holds a computed value in place of the refused one.
+// The parameters share one message id, so every warning is written.
+void WarnReplaced(YARecalcManager* run, const ELDouble& p, double refused, const char* unit,
+                  const char* reason) {
+  if (!run) return;
+  char text[256];
+  std::snprintf(text, sizeof text, "User value %g%s of '%s' %s: the design uses %g%s", refused, unit,
+                p.GetName().c_str(), reason, p.Value(), unit);
+  run->AddWarning(LoopFilter::kRecalcCode, text, 0);
+}
+
 // A bracket that a discontinuous gain keeps wider than 0.5 dB still ends.
 constexpr int kMaxRefinementSteps = 200;
 // 100 Hz down to the lowest search frequency, one decade a step.
@@ -24,7 +49,7 @@
 
 }  // namespace
 
-void LoopFilter::Design(YARecalcManager*) {
+void LoopFilter::Design(YARecalcManager* run) {
   if (designMode == kComponents) return;
   const double F = loopBandwidth.Value();
   const std::complex<double> g = system ? system->GetOpenLoopGainFactor(F) : std::complex<double>(0.0, 0.0);
@@ -43,9 +68,10 @@
     if (pole3Present && withPole3) phi -= Degrees(std::atan(F / pole3.Value()));
     return phi;
   };
-  auto overrideAbove = [](const ELDouble& p, double limit, bool inclusive) {
-    if (!(p.GetStateFlags() & ELDoubleFlags::UserOverride)) return false;
-    return inclusive ? p.GetReferenceValue() >= limit : p.GetReferenceValue() > limit;
+  auto warnPoleReplaced = [run, F](const ELDouble& p, double refused) {
+    char reason[96];
+    std::snprintf(reason, sizeof reason, "is not above the loop bandwidth of %g Hz", F);
+    WarnReplaced(run, p, refused, " Hz", reason);
   };
 
   if (designMode == kPoleZero) {
@@ -61,25 +87,37 @@
   double qRatio = 1.6;
   GetPoleRatios(&qRatio);
   if (pole2Present) {
-    if (overrideAbove(pole2, F, false)) {
+    const OverrideUse use = CheckOverride(pole2, F, false);
+    if (use == OverrideUse::kAccepted) {
       pole2.ApplyUserOverride(1);
     } else {
+      // Read before the computed value goes in.
+      const double userValue = pole2.GetReferenceValue();
       double scratch = qRatio;
       const bool complexPair = qPresent && q.Value() != 0;
       pole2.SetComputedValue(GetPoleRatios(complexPair ? &scratch : nullptr) * F, 1);
+      if (use == OverrideUse::kRefused) warnPoleReplaced(pole2, userValue);
     }
   }
   if (qPresent) {
-    if (overrideAbove(q, 0.0, true))
+    const OverrideUse use = CheckOverride(q, 0.0, true);
+    if (use == OverrideUse::kAccepted) {
       q.ApplyUserOverride(1);
-    else
+    } else {
+      const double userValue = q.GetReferenceValue();
       q.SetComputedValue(qRatio, 1);
+      if (use == OverrideUse::kRefused) WarnReplaced(run, q, userValue, "", "is negative");
+    }
   }
   if (pole3Present) {
-    if (overrideAbove(pole3, F, false))
+    const OverrideUse use = CheckOverride(pole3, F, false);
+    if (use == OverrideUse::kAccepted) {
       pole3.ApplyUserOverride(1);
-    else
+    } else {
+      const double userValue = pole3.GetReferenceValue();
       pole3.SetComputedValue(30.0 * F, 1);
+      if (use == OverrideUse::kRefused) warnPoleReplaced(pole3, userValue);
+    }
   }
   const double phix = furtherPolesPhase(true);
   const double angle = (phaseMargin.Value() - phi0 - phix) / 2.0 + 45.0;
